Page text that writes "&Uuml;ber", "&ntilde;" or "&frac12;" shows the reference itself, because only some of the named characters between U+00A0 and U+00FF are known. Decode the standard names for that whole range, with or without the closing semicolon as browsers do, so that Western European pages read correctly. "&notin;" must give U+2209, not a "not" sign followed by "in;".

kNamed holds 40 names, and its coverage of U+00A0 to U+00FF is patchy. The lower-case "eacute", "agrave" and "uuml" are there, but "Eacute", "Agrave" and "Uuml" are not, and neither are "ntilde" or "frac12". decode_entities leaves a reference it does not know as written, so the reader of a French, German or Spanish page sees raw references in the middle of words. The tokenizer uses this function for text and for attribute values, so both are affected.

The gap is in the data, so I fill the table and leave the matching alone. That takes 71 names for the range, all marked legacy because browsers also recognise them without the semicolon. Computing capitals from the lower-case entries is tempting, but "szlig" and "divide" have no such capital, and "ETH", "THORN" and "AElig" do not follow the simple first-letter pattern. Explicit rows are easier to check. The longest new name has six characters, the same as "agrave", so name length brings nothing new.

The legacy flag needs care, because the loop in named accepts a legacy name as a prefix. Once "not" is legacy, "&notin;" would turn into the "not" sign followed by "in;", which is worse than today, when it stays as written. I therefore also list "notin" as U+2209 without the legacy flag, which brings the table to 112 entries. The comment above the loop promises the longest prefix, although the loop itself does not compare lengths. The promise holds only because no legacy name is a prefix of another. That is still true with the new names, and I state it in the comment so that the next addition respects it. The array size must match exactly: a larger number would compile and leave entries with an empty name at the end.

For "&Eacute;t&eacute;", the present table decodes only the second reference, so the result is "&Eacute;t" followed by U+00E9. With the new table both are decoded and the text reads "Été". "&frac12 cup" stays as written today and becomes U+00BD followed by " cup". One effect is visible to callers: in page text, "&notit;" now becomes U+00AC followed by "it;", as it does in browsers. In attribute values, a legacy name without its semicolon still stays as written before "=" or a letter, so a query string such as "?a=1&not=2" keeps its parameter.

A test should pin down a capital and its lower-case partner together, such as "&Uuml;" and "&uuml;", since they differ only in case. It should also cover "&frac12;", because the digits in that name are new to the table, and one new name without its semicolon. "&notin;" should give the bytes E2 88 89, and "?a=1&not=2" should come back unchanged with in_attribute set. A check that "&;" stays as text would catch a wrong array size.

@@ -20,7 +20,9 @@
     bool legacy;  // also recognised without the closing semicolon
 };
 
-constexpr std::array<named_entity, 40> kNamed{{
+// Every character from U+00A0 to U+00FF has its name here. "notin" is listed because "&notin;"
+// would otherwise match the legacy name "not" and leave "in;" behind.
+constexpr std::array<named_entity, 112> kNamed{{
     {"nbsp", 0xA0, true},     {"amp", '&', true},        {"lt", '<', true},
     {"gt", '>', true},        {"quot", '"', true},       {"apos", '\'', false},
     {"copy", 0xA9, true},     {"reg", 0xAE, true},       {"trade", 0x2122, false},
@@ -34,7 +36,31 @@
     {"eacute", 0xE9, true},   {"egrave", 0xE8, true},    {"ecirc", 0xEA, true},
     {"agrave", 0xE0, true},   {"ccedil", 0xE7, true},    {"uuml", 0xFC, true},
     {"ouml", 0xF6, true},     {"auml", 0xE4, true},      {"szlig", 0xDF, true},
-    {"shy", 0xAD, true},
+    {"shy", 0xAD, true},      {"iexcl", 0xA1, true},     {"curren", 0xA4, true},
+    {"brvbar", 0xA6, true},   {"uml", 0xA8, true},       {"ordf", 0xAA, true},
+    {"not", 0xAC, true},      {"macr", 0xAF, true},      {"sup2", 0xB2, true},
+    {"sup3", 0xB3, true},     {"acute", 0xB4, true},     {"micro", 0xB5, true},
+    {"cedil", 0xB8, true},    {"sup1", 0xB9, true},      {"ordm", 0xBA, true},
+    {"frac14", 0xBC, true},   {"frac12", 0xBD, true},    {"frac34", 0xBE, true},
+    {"iquest", 0xBF, true},   {"Agrave", 0xC0, true},    {"Aacute", 0xC1, true},
+    {"Acirc", 0xC2, true},    {"Atilde", 0xC3, true},    {"Auml", 0xC4, true},
+    {"Aring", 0xC5, true},    {"AElig", 0xC6, true},     {"Ccedil", 0xC7, true},
+    {"Egrave", 0xC8, true},   {"Eacute", 0xC9, true},    {"Ecirc", 0xCA, true},
+    {"Euml", 0xCB, true},     {"Igrave", 0xCC, true},    {"Iacute", 0xCD, true},
+    {"Icirc", 0xCE, true},    {"Iuml", 0xCF, true},      {"ETH", 0xD0, true},
+    {"Ntilde", 0xD1, true},   {"Ograve", 0xD2, true},    {"Oacute", 0xD3, true},
+    {"Ocirc", 0xD4, true},    {"Otilde", 0xD5, true},    {"Ouml", 0xD6, true},
+    {"Oslash", 0xD8, true},   {"Ugrave", 0xD9, true},    {"Uacute", 0xDA, true},
+    {"Ucirc", 0xDB, true},    {"Uuml", 0xDC, true},      {"Yacute", 0xDD, true},
+    {"THORN", 0xDE, true},    {"aacute", 0xE1, true},    {"acirc", 0xE2, true},
+    {"atilde", 0xE3, true},   {"aring", 0xE5, true},     {"aelig", 0xE6, true},
+    {"euml", 0xEB, true},     {"igrave", 0xEC, true},    {"iacute", 0xED, true},
+    {"icirc", 0xEE, true},    {"iuml", 0xEF, true},      {"eth", 0xF0, true},
+    {"ntilde", 0xF1, true},   {"ograve", 0xF2, true},    {"oacute", 0xF3, true},
+    {"ocirc", 0xF4, true},    {"otilde", 0xF5, true},    {"oslash", 0xF8, true},
+    {"ugrave", 0xF9, true},   {"uacute", 0xFA, true},    {"ucirc", 0xFB, true},
+    {"yacute", 0xFD, true},   {"thorn", 0xFE, true},     {"yuml", 0xFF, true},
+    {"notin", 0x2209, false},
 }};
 
 // Numeric references to 0x80..0x9F mean the Windows-1252 characters there, as in browsers.
@@ -98,7 +124,8 @@
             return end + 1 - pos;
         }
     }
-    // Without a semicolon only the legacy names count, matched as the longest prefix.
+    // Without a semicolon only the legacy names count, matched as the longest prefix. No legacy
+    // name is a prefix of another, so the first match is the longest; new names must keep this.
     for (const named_entity& e : kNamed) {
         if (!e.legacy || name.substr(0, e.name.size()) != e.name) continue;
         const std::size_t after = pos + 1 + e.name.size();
